When the desktop cannot open the help page in its usual program, the Contents button in the help window gives up at once and shows the "Problem encountered" message. It does so even when the page is present and the desktop has other programs registered for web pages that could show it. A user with a broken default browser or a missing opener therefore gets no help. Contents should get the page open in one of the registered programs if any can be started. The existing message should appear when none can, or straight away when the page is missing.

At present `cmdContents_Click` settles on a page and hands it to `m_shell.open` with a failure handler that does one thing: it shows the "Problem encountered trying to open the help page." box with the path. Every failure is therefore final. The comment above the call names two causes, a missing page and a desktop without a program for web pages, but `Shell::open` also fails when no opener can be started or when the opener ends with a failure. In those cases the page lies on disk and a working browser may well be installed.

The `Shell` interface already offers what is needed to do better. `programsFor` returns the programs registered for a file's type, starting with the one the desktop prefers, and `openWith` starts a named one and reports when it could not be started. I can use both from the failure handler, so the normal path stays as it is: `open` is still called first with the same page, and nothing else happens when it succeeds.

Another option is to show the page in its folder with `showInFolder`, or to turn the box into a Yes/No question that offers to do so. Both leave the user to finish a job the program can do itself, and a question would need new text in every translation. I also decide against calling `openWith` before `open`, because that would bypass the desktop's own association in the ordinary case where it works.

`openWith` takes a failure callback instead of returning a result, and `open` may likewise report its failure later, so a plain loop over the programs cannot work. The next attempt has to start from the callback of the previous one. I write this as a small function in the anonymous namespace, `OpenInFirstOf`, which takes the first program off the list, tries it, and calls itself with the rest when that program fails. An empty list runs the final failure handler, which covers both a desktop with no registered programs and one where each of them has failed.

Lifetime needs care, because a failure can arrive after the user has closed the help window. The present handler avoids `this` by capturing a reference to the message boxes and a copy of the path, and I keep to that: the handlers capture references to the shell and the boxes, plus copies of the page, the remaining programs and the final handler. The shell must now stay alive as long as the boxes do, which is probably the case already, since it is the object that runs the callbacks. `OpenInFirstOf` takes the page and the handler by value, so an attempt still has its data if the shell drops the old callback while it starts the next program.

A missing page is a separate case. `openWith` is documented to fail for a missing file, so going through the programs would end in the message anyway, but only after pointless attempts. The handler therefore checks `QFileInfo::exists(page)` first and goes straight to the message. The check belongs in the failure handler and not before `open`, so that `open` is still asked first in all cases.

I do not skip the first registered program, although it is the one the desktop prefers. When the desktop's opener itself is what failed, that program has never been started and is the best candidate. When it is the program that is broken, trying it again costs one more failed start before the next one gets its turn. One limit I accept is that an editor may also be registered for web pages and could be the first to start, because `DesktopProgram` carries nothing that would tell it from a browser.

Take a page `/opt/v/Vistrelle.htm` that exists, a failing `open`, and registered programs with the ids `a.desktop` and `b.desktop`, of which only the second can be started. The present lines show the box and stop. The new lines call `openWith` for `a.desktop`, then for `b.desktop`, and show no box. If `b.desktop` fails too, the user sees the box once, with the same text and path as now. If the file does not exist, the box appears after the failed `open` and no program is tried.

Tests should pin down those three outcomes with a recording shell: the order of the ids passed to `openWith`, that it stops after the first program that starts, and that the box appears exactly once when all fail. A further case should hold back the failure callback, destroy the window and only then run it, since that is where a stray use of `this` would show. `tst_Translations.cpp` calls `cmdContents_Click` directly, and its signature and the message text do not change; whether its shell lists any programs still has to be checked.

@@ -9,16 +9,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int designClientWidth = 2400;
 constexpr int designClientHeight = 1875;
 constexpr int designControlWidth = 2175;
+
+/// Opens \a page in the first of \a programs that can be started, trying them in their order;
+/// \a failed runs when none could. Each attempt waits for the one before it to report its failure,
+/// which may be after the help window is gone: what the next one needs is handed on by value.
+void OpenInFirstOf(QList<DesktopProgram> programs, Shell& shell, QString page, Shell::Failed failed)
+{
+    if (programs.isEmpty()) {
+        failed();
+        return;
+    }
+    const QString id = programs.takeFirst().id;
+    Shell::Failed tryNext = [rest = std::move(programs), &shell, page, failed] {
+        OpenInFirstOf(rest, shell, page, failed);
+    };
+    shell.openWith(page, id, std::move(tryNext));
+}
 
 } // namespace
 
@@ -74,10 +92,21 @@
     QString page = m_programDir + QStringLiteral("Vistrelle_%1.htm").arg(SpokenLanguage());
     if (!QFileInfo::exists(page))
         page = m_programDir + QStringLiteral("Vistrelle.htm");
-    // A missing help page, or a desktop without a program for web pages.
+    // A failure may be reported after this window is gone: the handlers hold all they use.
+    Shell& shell = m_shell;
     MessageBoxes& boxes = m_boxes;
-    m_shell.open(page, [&boxes, page] {
+    // A missing help page, or a desktop where no program for web pages could be started.
+    const Shell::Failed giveUp = [&boxes, page] {
         boxes.show(tr("Problem encountered trying to open the help page.\n") + page, BoxLook::Exclamation);
+    };
+    m_shell.open(page, [&shell, page, giveUp] {
+        // No program can show a page that is not there.
+        if (!QFileInfo::exists(page)) {
+            giveUp();
+            return;
+        }
+        // The desktop's first choice is tried again by itself: it may be only the opener that failed.
+        OpenInFirstOf(shell.programsFor(page), shell, page, giveUp);
     });
 }
 
